The tests for fetching missing vanilla libraries leave several promises of the download unproven. No failing case covers a size that disagrees with the document, a success status other than 200, or a server that goes silent mid-body. Nothing shows that a run after a failure recovers, or that libraries fetched before it survive. Entries without a size, with a truncated SHA-1 or with a non-text URL are untested, as is a folder standing where a library belongs. Please cover these cases, keeping the existing checks, so a regression cannot leave players with a broken game folder.

The function under test has a fairly precise contract in its header. It fetches over https, accepts status 200 and nothing else, checks the size and the SHA-1 of what arrives, and renames a temporary file into place. The present tests prove a good part of this, but when I set the contract beside the cases, some clauses have no case that would fail if the clause stopped holding. That is the need here; I see no defect in the download code itself.

The clearest gap is in `ABadDownloadLeavesNoFile`. It has four cases: a 404, a connection dropped after 1000 bytes, a wrong body of the right length, and a plain http address. Every entry comes from `artifact(path, good)`, so the listed size is always 50000, the length of `good`. The digest, the status or the transfer is what fails, and the size is never the only thing that is wrong.

Take a body of 50000 bytes and a document that lists 50001, with the SHA-1 of the real body. Under the present lines no case produces that combination, so an implementation that compared digests alone would pass the table. With a `listed_size` in each `Case`, the undersized case lists 50001 and the oversized case lists 49999. The digest matches in both, so only the size comparison can make the call fail.

This matters beyond neatness, because the size alone decides on the next run whether a library counts as present. If a file with a good digest and a disagreeing size were accepted, it would be fetched again on each launch. Refusing it with an error is the documented behaviour, and the two cases pin it from both sides.

The 201 case is about the status rule. Its body is exactly `good`, so the size and the digest are both right and only the status is unusual. A check that accepted any 2xx answer would still handle the 404 case correctly, which is why the 404 alone does not prove the rule. I expect the text to begin with `HTTP 201`, by analogy with the 404 text that the table already asserts, and I leave the reason phrase out of it.

The stalled server needs `LibraryClientLimits`. The default `low_speed_time` is 60 seconds, which is far too long for a unit test, so I set it to two seconds and pass the limits to the first call of each case. `stall_after` sends 1000 of the 50000 announced bytes and then keeps the connection open. That differs from `drop_after`, where the closed connection itself reveals the failure: here only the speed limit can end the wait. The other cases answer at once over loopback, so two seconds should not affect them.

For the undersized, oversized and stalled cases I do not know how the error text begins, and the header does not fix it. I could guess that the stall shares the text of the cut transfer, but a guess in an expectation is worse than a gap. Those three cases therefore carry an empty `error_start`, which `StartsWith` accepts for any text, and a separate check requires that the error is not empty. The four existing prefixes stay exactly as they are.

The second half of the contract is what happens afterwards. A failed download should cost one run and nothing more. The present loop stops once it has seen that neither the target nor its `.tmp` neighbour exists. I extend each case with a second run in which the same path serves `good` and the document is consistent again. If the first run left anything behind that blocks the second, the case fails under its own `SCOPED_TRACE` name.

I also want the leftover check to be less dependent on one name. Checking `path + ".tmp"` proves something only while the temporary file has that suffix. Listing the folder with `entry_names` catches a leftover of any name. For that the paths have to change from one shared `com/x` folder to a folder for each case, because after recovery the earlier libraries would otherwise appear in the listing. The `.tmp` check stays beside it, and the successful test gets the same kind of listing for its two fetched libraries.

A failure in the middle of the list deserves its own test rather than another row in the table. It uses three libraries: the first is served, the second answers 404 and the third answers 500. The header promises the first failure's own text, so the error has to begin with the 404 text and not with the other status. The first library has to be on disk already. Once the other two are published, a second run completes the set, and the request count for the first library stays at one.

I deliberately do not assert how often the second or third path is requested in the failing run. Stopping at the first failure is probably what happens, but the header promises only which text is returned. An exact count there would pin an implementation choice, while the count of the first library follows from the rule that a present file of the listed size counts as installed.

The entries that are passed over also need a test where a sound entry follows them. In the existing test the malformed entries come after the good ones, so an implementation that stopped at the first bad entry would still satisfy it. I put an entry without `size`, one whose `sha1` has 39 digits and one whose `url` is a number in front of a complete entry. The bodies of the first two could be fetched, so fetching either by mistake shows up as a request and a file. I leave out a size given as text, because the header says only that an entry without a size is skipped and does not say what a wrongly typed one does.

The folder case is small but easy to break. If a folder stands at the path of a library, it is left alone, and asking for its size as though it were a file could raise an error or start a fetch. I place a file inside the folder, publish a body for the library, and then expect success, no request, no event and the inner file untouched.

Several of these tests put files on disk first, so a fixture helper that creates the parent folder and writes the content is worthwhile. The two places in the existing test that spell this out can use it with the same contents, so what they establish does not change. I keep it separate from `publish`, since one sets up the disk and the other sets up the server, and that distinction is what these tests are about.

@@ -3,13 +3,16 @@
  * folder. The fixture writes a version document whose entries carry a path, URL, SHA-1 and size,
  * and publishes bodies under the same paths. After a run the tests compare the files on disk, the
  * status events held by app_ and the requests counted by op_. The request count is what proves
- * that a library was skipped and not fetched again with the same result.
+ * that a library was skipped and not fetched again with the same result. Where a run fails, a
+ * second one against sound replies has to complete the folder.
  */
 #include "minecraft/vanilla_libraries.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 namespace ms = brevanto::minecraft::sync;
+using brevanto::test::entry_names;
 using brevanto::test::FakeApp;
 using brevanto::test::Operator;
 using brevanto::test::read_file;
@@ -32,6 +36,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -65,6 +70,11 @@
     op_.route(kHost, "/" + path, Reply::text(content));
   }
   fs::path lib(const std::string& path) const { return game_ / "libraries" / path; }
+  // Puts a file below the libraries folder, as an earlier run would have left it.
+  void install(const std::string& path, const std::string& content) {
+    fs::create_directories(lib(path).parent_path());
+    write_file(lib(path), content);
+  }
   // Reads every event without looking at its name, so an event lacking a string status or a
   // numeric progress makes the JSON library throw and fails the test.
   std::vector<std::string> statuses() const {
@@ -122,12 +132,10 @@
               {{"downloads", {{"artifact", {{"path", 5}, {"url", "https://x.test/"}}}}}},
               unsigned_lib,
               artifact("../../escape.jar", "e")}}});
-  fs::create_directories(lib("com/b/1"));
   // Both texts are 9 bytes long but their digests differ, so presence is decided by size alone.
-  write_file(lib("com/b/1/b-1.jar"), "same size");  // counts as present: its size is b's
-  fs::create_directories(lib("com/c/1"));
+  install("com/b/1/b-1.jar", "same size");  // counts as present: its size is b's
   // 5 bytes on disk against 17 in the document.
-  write_file(lib("com/c/1/c-1.jar"), "short");  // the wrong size: fetched again
+  install("com/c/1/c-1.jar", "short");  // the wrong size: fetched again
 
   auto st = ms::download_missing_vanilla_libraries(app_, game_);
   ASSERT_TRUE(st) << st.error();
@@ -142,9 +150,80 @@
                                       "Скачивание библиотеки: c-1.jar 60"));
   EXPECT_EQ(op_.requests().size(), 2u);
 
+  // The temporary file was renamed, so each folder holds its library alone.
+  EXPECT_THAT(entry_names(lib("com/a/1")), ElementsAre("a-1.jar"));
+  EXPECT_THAT(entry_names(lib("com/c/1")), ElementsAre("c-1.jar"));
+
   // Everything in place: nothing more to fetch.
   ASSERT_TRUE(ms::download_missing_vanilla_libraries(app_, game_));
   EXPECT_EQ(op_.requests().size(), 2u);
+}
+
+TEST_F(VanillaLibrariesTest, IncompleteEntriesDoNotEndTheRun) {
+  const std::string content = "library";
+  json no_size = artifact("com/e/1/e-1.jar", content);
+  no_size["downloads"]["artifact"].erase("size");
+  json short_sha1 = artifact("com/f/1/f-1.jar", content);
+  short_sha1["downloads"]["artifact"]["sha1"] = sha1(content).substr(1);
+  json number_url = artifact("com/g/1/g-1.jar", content);
+  number_url["downloads"]["artifact"]["url"] = 5;
+  // The bodies exist, so an entry fetched by mistake shows up as a request and a file.
+  const std::vector<std::string> skipped = {"com/e/1/e-1.jar", "com/f/1/f-1.jar",
+                                            "com/g/1/g-1.jar"};
+  for (const auto& path : skipped) publish(path, content);
+  publish("com/h/1/h-1.jar", content);
+  // The sound entry comes last and still has to be reached.
+  document({{"libraries",
+             {no_size, short_sha1, number_url, artifact("com/h/1/h-1.jar", content)}}});
+
+  auto st = ms::download_missing_vanilla_libraries(app_, game_);
+  ASSERT_TRUE(st) << st.error();
+  for (const auto& path : skipped) {
+    EXPECT_EQ(op_.count(kHost, "/" + path), 0u) << path;
+    EXPECT_FALSE(fs::exists(lib(path))) << path;
+  }
+  EXPECT_EQ(read_file(lib("com/h/1/h-1.jar")), content);
+  EXPECT_THAT(statuses(), ElementsAre("Скачивание библиотеки: h-1.jar 60"));
+}
+
+TEST_F(VanillaLibrariesTest, AFolderInPlaceOfALibraryIsLeftAlone) {
+  publish("com/i/1/i-1.jar", "library");
+  install("com/i/1/i-1.jar/kept.txt", "kept");
+  document({{"libraries", {artifact("com/i/1/i-1.jar", "library")}}});
+
+  auto st = ms::download_missing_vanilla_libraries(app_, game_);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read_file(lib("com/i/1/i-1.jar/kept.txt")), "kept");
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_TRUE(op_.requests().empty());
+}
+
+TEST_F(VanillaLibrariesTest, AFailureKeepsTheLibrariesBeforeIt) {
+  const std::string a = "library a", b = "library b", c = "library c";
+  publish("com/a/1/a-1.jar", a);
+  op_.route(kHost, "/com/b/1/b-1.jar", Reply::text("no", 404));
+  op_.route(kHost, "/com/c/1/c-1.jar", Reply::text("no", 500));
+  document({{"libraries",
+             {artifact("com/a/1/a-1.jar", a),
+              artifact("com/b/1/b-1.jar", b),
+              artifact("com/c/1/c-1.jar", c)}}});
+
+  auto st = ms::download_missing_vanilla_libraries(app_, game_);
+  ASSERT_FALSE(st);
+  // The first failure is the one reported.
+  EXPECT_THAT(st.error(), StartsWith("HTTP 404 Not Found для "));
+  EXPECT_EQ(read_file(lib("com/a/1/a-1.jar")), a);
+  EXPECT_FALSE(fs::exists(lib("com/b/1/b-1.jar")));
+  EXPECT_FALSE(fs::exists(lib("com/c/1/c-1.jar")));
+
+  // The next run fetches the rest and does not ask for the first library again.
+  publish("com/b/1/b-1.jar", b);
+  publish("com/c/1/c-1.jar", c);
+  st = ms::download_missing_vanilla_libraries(app_, game_);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read_file(lib("com/b/1/b-1.jar")), b);
+  EXPECT_EQ(read_file(lib("com/c/1/c-1.jar")), c);
+  EXPECT_EQ(op_.count(kHost, "/com/a/1/a-1.jar"), 1u);
 }
 
 TEST_F(VanillaLibrariesTest, ABadDownloadLeavesNoFile) {
@@ -156,31 +235,56 @@
     std::string name;
     Reply reply;
     std::string url_scheme;
-    std::string error_start;
+    std::size_t listed_size;
+    std::string error_start;  // empty where the contract does not settle the text
   };
+  Reply stalled = Reply::text(good);
+  stalled.stall_after = 1000;
+  // Ends the stalled transfer after two seconds instead of the default minute.
+  ms::LibraryClientLimits limits;
+  limits.low_speed_time = std::chrono::seconds(2);
+  const std::size_t size = good.size();
   // Each case breaks one thing. The wrong body has the right length, so only its digest gives it
-  // away, and the plain case serves the right bytes over a scheme that is refused.
+  // away, and the plain case serves the right bytes over a scheme that is refused. The created
+  // case has the right bytes under a status other than 200, and the undersized and oversized
+  // bodies have the right digest but not the listed size.
   const std::vector<Case> cases = {
-      {"missing", Reply::text("no", 404), "https", "HTTP 404 Not Found для "},
-      {"cut", cut, "https", "Чтение потока "},
-      {"wrong", Reply::text(std::string(50000, 'W')), "https", "SHA-1 не совпал для "},
-      {"plain", Reply::text(good), "http", "GET http://"},
+      {"missing", Reply::text("no", 404), "https", size, "HTTP 404 Not Found для "},
+      {"created", Reply::text(good, 201), "https", size, "HTTP 201"},
+      {"cut", cut, "https", size, "Чтение потока "},
+      {"wrong", Reply::text(std::string(50000, 'W')), "https", size, "SHA-1 не совпал для "},
+      {"undersized", Reply::text(good), "https", size + 1, ""},
+      {"oversized", Reply::text(good), "https", size - 1, ""},
+      {"plain", Reply::text(good), "http", size, "GET http://"},
+      {"stalled", stalled, "https", size, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = "com/x/" + c.name + ".jar";
+    // A folder for each case, so that its listing shows what this case alone left behind.
+    const std::string folder = "com/x/" + c.name;
+    const std::string path = folder + "/x.jar";
     op_.route(kHost, "/" + path, c.reply);
     json entry = artifact(path, good);
+    entry["downloads"]["artifact"]["size"] = c.listed_size;
     if (c.url_scheme == "http")
       entry["downloads"]["artifact"]["url"] = Operator::http_url(kHost, "/" + path);
     document({{"libraries", {entry}}});
-    auto st = ms::download_missing_vanilla_libraries(app_, game_);
+    auto st = ms::download_missing_vanilla_libraries(app_, game_, limits);
     ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().empty());
     EXPECT_THAT(st.error(), StartsWith(c.error_start));
     EXPECT_FALSE(fs::exists(lib(path)));
     // The temporary name beside the target must be gone too, whatever point the download had
     // reached.
     EXPECT_FALSE(fs::exists(lib(path + ".tmp")));
+    EXPECT_THAT(entry_names(lib(folder)), IsEmpty());
+
+    // With a sound reply and a consistent entry the next run installs the library.
+    publish(path, good);
+    document({{"libraries", {artifact(path, good)}}});
+    st = ms::download_missing_vanilla_libraries(app_, game_);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_TRUE(read_file(lib(path)) == good);
   }
 }
 
